Recognise the usual ways of writing a language name when deciding what to run. Today the name must match the runner table's key exactly, so a chapter whose "sprache" is "C++" or "Python", or a caller passing "py", is treated as a language this device cannot run, even when its runner is installed. Names differing only in case or surrounding spaces, and the common short forms of C++, Python and Rust, should work for the lesson's language, for running code and for asking whether a language can run. Names that already match, and unknown names, must behave as before.

The language name reaches this code from two directions. `lessonLanguage()` reads it from the "sprache" value of the chapter, which is text that a course author types, and `runCode` and `canRunLanguage` receive it as an argument. In all of these places the name is used exactly as it arrives. The runner table, on the other hand, is a `QMap` keyed by fixed lower-case names: "c", "cpp", "rust" and "python".

The failure is clearest in `canRunLanguage`. It calls `constFind(language)` on the table and returns false when the result is `constEnd()`. For "C++" the lookup finds nothing, although the entry under "cpp" may exist and its program file may be installed. The answer is the same as for a language without any runner, so nothing tells the course author that only the spelling is wrong. Other parts of the app ask this function about a language before offering to run it, so a misspelt chapter probably loses its run feature without an explanation.

I want one place that turns a written name into a table key, and I want the three functions to share it. If I changed only `canRunLanguage`, it would say yes to "C++" while `runCode` still kept "C++" as `runLanguage` and presumably handed that to the runner, which looks for its own key. The question and the action have to agree, and the lesson's default language has to agree with both. A small file-local function, `runnerKey`, fits this, because it needs no state beyond the table passed to it and leaves the interface of `Course` alone.

The order of the checks in `runnerKey` matters. An exact key in the table is returned first, before any trimming or lower-casing. A table that someone sets up with an unusual key, for example one with capitals, therefore keeps working, and the existing names "c", "cpp", "rust" and "python" take this first exit whenever they are configured. Only after that do I trim and lower-case the name and compare it with a short list of spellings.

A name that is in neither the table nor the list is returned as it came, not in its lower-cased form. That way an unknown language reaches the later steps with the text the caller used, and any message that quotes the name does not change. An empty string also passes through unchanged, so `canRunLanguage` still answers false for it when the table has no empty key. In `runCode` the empty case never gets that far, because the `isEmpty()` test picks `lessonLanguage()` first.

The simplest alternative is to lower-case the name and look it up again. That would repair "Python" but not "C++", which is how most people write that language. Another option is to put extra keys such as "c++" and "py" into the runner table itself. The table would then hold several entries for one program, `runLanguage` could report different names for the same language, and code that compares against "cpp" or "python" would miss some of them. Mapping every spelling to one key keeps those comparisons meaningful.

I keep the list deliberately short. It holds the four keys themselves, so that "C" and " Rust " are found after normalising, plus "c++" and "cxx" for C++, "py" and "python3" for Python, and "rs" for Rust. I leave out "cc", because it is both a file extension for C++ and the usual name of a C compiler. I also leave out names with a standard in them, such as "c++20", because accepting one would suggest that the runner follows that standard, and nothing here can promise that.

Take a table with an entry "cpp" whose program exists. Today `canRunLanguage("C++")` looks up "C++", reaches `constEnd()` and returns false. With the mapping, the name is lower-cased to "c++", matches the list, and is looked up as "cpp", so the result is true. For a chapter with "sprache" set to "Python", `lessonLanguage()` returns "Python" today and "python" afterwards. A name like "cobol" stays "cobol" in both versions and is still refused.

There is one visible consequence. After a run started with "C++", the `runLanguage` property should report "cpp", since that is the name the runner is given. That seems right to me, because the interface then sees one name per language. What I still have to check is whether code elsewhere reads "sprache" directly and compares it with "python", for instance before asking about numpy, since such a comparison would not benefit from the mapping.

A test should set up a table with "cpp" and "python" entries that point to existing files, then check that `canRunLanguage` accepts "C++", " cpp " and "Py" and refuses an unknown name. It should also configure a key with capitals and check that this key is still found as written. A third case should start `runCode` with an empty language in a chapter that says "Python" and expect `runLanguage()` to be "python".

@@ -10,9 +10,42 @@
 #include "run/plotter.h"
 #include "run/runlimits.h"
 #include "run/runner.h"
+#include "run/runnertable.h"
 
 namespace {
 constexpr int kNumpyCheckMs = 4000;
+
+// One way of writing a language, in lower case, and the language's key in the runner table.
+struct LanguageSpelling {
+    const char* written;
+    const char* key;
+};
+
+// The keys stand here too, so that "C" or "Rust" is found once it is in lower case. "cc" is left
+// out on purpose: it is an extension of C++ files, but also the name of a C compiler.
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {"c", "c"},
+    {"cpp", "cpp"},
+    {"c++", "cpp"},
+    {"cxx", "cpp"},
+    {"python", "python"},
+    {"python3", "python"},
+    {"py", "python"},
+    {"rust", "rust"},
+    {"rs", "rust"},
+};
+
+// The runner table's key for a language as a course author or caller wrote it. A key of the table
+// is taken as it is; otherwise case and surrounding spaces do not count. An unknown name comes
+// back unchanged, so that messages show what was asked for.
+QString runnerKey(const QString& language, const RunnerTable& runners) {
+    if (runners.contains(language)) return language;
+    const QString written = language.trimmed().toLower();
+    for (const LanguageSpelling& spelling : kLanguageSpellings) {
+        if (written == QLatin1String(spelling.written)) return QLatin1String(spelling.key);
+    }
+    return language;
+}
 }  // namespace
 
 bool Course::running() const { return runner_->isRunning(); }
@@ -29,11 +62,13 @@
 QString Course::runLanguage() const { return runner_->language(); }
 
 // Uses the "sprache" of the current lesson's chapter, or "c" when the lesson is unknown or its
-// chapter names none.
+// chapter names none. Course authors may write the name in any spelling that runnerKey knows; the
+// result is then the runner table's key.
 QString Course::lessonLanguage() const {
     const QString language =
         document_->chapterOfLesson(currentLessonId_).value(QStringLiteral("sprache")).toString();
-    return language.isEmpty() ? QStringLiteral("c") : language;
+    if (language.isEmpty()) return QStringLiteral("c");
+    return runnerKey(language, runner_->runners());
 }
 
 // A call during a run does nothing. An empty language means the lesson's language. Old output and
@@ -41,7 +76,9 @@
 // last values until onRunFinished.
 void Course::runCode(QString code, int seconds, QString language, QString input) {
     if (runner_->isRunning()) return;
-    const QString runLanguage = language.isEmpty() ? lessonLanguage() : language;
+    // The runner gets the table's key, so runLanguage() reports "cpp" after a call with "C++".
+    const QString runLanguage =
+        language.isEmpty() ? lessonLanguage() : runnerKey(language, runner_->runners());
 
     output_.clear();
     error_.clear();
@@ -58,10 +95,12 @@
     emit runChanged();
 }
 
-// True only when a runner is configured for the language and its program file exists.
+// True only when a runner is configured for the language and its program file exists. Accepts the
+// same spellings as runCode, so that a yes here means that runCode finds the runner too.
 bool Course::canRunLanguage(QString language) {
-    const auto entry = runner_->runners().constFind(language);
-    return entry != runner_->runners().constEnd() && QFileInfo::exists(entry->program);
+    const RunnerTable& runners = runner_->runners();
+    const auto entry = runners.constFind(runnerKey(language, runners));
+    return entry != runners.constEnd() && QFileInfo::exists(entry->program);
 }
 
 void Course::stopRun() { runner_->stop(); }
